The star tests follow the contents of only one slot through a motion step, and no test says what becomes of existing stars when the effect stops, starts again or is reset. A step that gave up after the first cleared star, or a restart that kept old sparks on screen, would go unnoticed.

Please cover these cases. Stars survive a stop, a new start begins with empty slots, and a reset stops the thread and clears stars and parameters. A motion step must also reach a star in a later slot and leave an empty slot alone.

The star effect keeps its sparks in a set of slots, but `MotionRules` starts the effect with four slots and then works with slot 0 alone. Each pass of its loop puts a star there, calls `MoveStarsOnce` and reads slot 0 back. That pins down the arithmetic for one star, but says nothing about the slots as a set.

The gap matters because clearing a star is the kind of branch where a loop goes wrong. Suppose the step returned, rather than continued, after clearing a star. The case that leaves the left edge would still pass, because slot 0 ends up with zero life and zero position as expected. Stars in later slots would hang still for that step, and no check in the loop would fail.

The second gap is the life of the slots around the thread. The interface promises that `StopStars` leaves the stars where they are, that `StartStars` begins over empty slots, and that `ResetStars` clears both stars and parameters. `MotionRules` leans on the first promise through its remark that the slots stay, yet it puts its stars in only after the stop. The promise that existing stars survive is therefore never exercised there.

For the motion step I extend the existing loop instead of writing a separate test. The table already holds one star that survives and four that are cleared for different reasons, and those are the conditions under which a neighbour should be watched. Before each step I put a second star in slot 3, the last of the four, with position 200, 300, velocity 1, 2 and life 50. It has the same velocity and life as the surviving case, so its expected result rests on rules the table already states.

Take the case `{5, 40, -10, 0, 50}`. One step carries x from 5 to -5, so the star is cleared, and today the pass ends once slot 0 reads zero life, x and y. With the new checks the same pass also requires slot 3 to read x 201, y 298 and life 47. I do not repeat the velocity checks for slot 3, since the bending of the path is already checked on slot 0, and the question here is only whether the step arrives.

Slot 1 stays empty throughout that loop, which gives a cheap check in the other direction. A step that aged every slot regardless would turn a life of 0 into -3, so I expect it to read 0 after each step. That follows from the rule that only live stars take part.

For the thread's life I add two tests. The first fills three slots while the thread runs, stops it, and expects each slot still to hold life. It then starts and stops again and expects each slot to be empty. I set the parameters again before the second start, because I do not want the test to depend on whether a stop alters the run flag. The second test fills the slots, resets, and expects a stopped thread, no live stars and all five parameters back at zero. It uses nonzero values for the parameters beforehand, so that a forgotten field shows up.

Timing needs some care, because the thread really runs in these two tests. The stars I put in sit at 5000, 5000 with no velocity and a life of 1000000, so losing 3 per step cannot exhaust them within a test, and they are far from the left and top edges. All three slots are occupied, so a birth probably has no room to interfere. After the second start the stop follows at once, and a resting cursor is expected to give its first star only after 800 ms. No sleep is needed in either test.

Two small fixture helpers keep this readable. One fills the first slots with lasting stars, and the other returns the life in a slot. The second gives 0 when `GetStar` refuses the slot, which suits these tests because a slot that is not in use holds no star. The motion loop still asserts that `GetStar` succeeds for slot 3, so a refused read cannot pass for a result there. After the reset I ask `LiveStarCount` instead, because the number of slots in use is then zero and a single slot read would prove little.

The comment at the top of the tests lists what they cover, so it gains a line about the slots. Nothing that is checked now is loosened: the table, its expected values and the slot 0 checks stay as they are. I leave two things out. One is whether a refused second start touches the stars, since the interface says only that the first thread goes on. The other is how a very large star count is clamped, because where that happens still has to be checked first.

@@ -1,5 +1,6 @@
 // The star effect: command 37 starts and stops the thread, a second start is
-// refused, stars are born at the cursor's pace and move and die by the rules.
+// refused, stars are born at the cursor's pace and move and die by the rules;
+// the slots keep their stars over a stop, but not over a new start or a reset.
 #include <gtest/gtest.h>
 
 #include "display/stars.h"
@@ -20,6 +21,16 @@
   void TearDown() override {
     test::ScriptRunTest::TearDown();
     ResetStars();
+  }
+
+  // Fills the first `count` slots with resting stars that outlast any test.
+  static void PutLastingStars(int count) {
+    for (int slot = 0; slot < count; ++slot) PutStar(slot, {5000, 5000, 0, 0, 1000000});
+  }
+  // The life left to the star in `slot`; 0 when there is none.
+  static std::int32_t LifeOf(int slot) {
+    StarView star{};
+    return GetStar(slot, &star) ? star.life : 0;
   }
 };
 
@@ -80,6 +91,39 @@
   }
 }
 
+TEST_F(Stars, AStopKeepsTheStarsAndANewStartClearsThem) {
+  SetStarParameters({true, 3, 0, 1, 0});
+  ASSERT_EQ(StartStars(), 1);
+  PutLastingStars(3);
+  StopStars();
+  EXPECT_FALSE(StarsRunning());
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_GT(LifeOf(slot), 0) << "slot " << slot << " stays over the stop";
+  }
+  SetStarParameters({true, 3, 0, 1, 0});
+  ASSERT_EQ(StartStars(), 1);
+  StopStars();  // long before the first resting birth at 800 ms
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(LifeOf(slot), 0) << "slot " << slot << " starts empty";
+  }
+}
+
+TEST_F(Stars, AResetStopsTheThreadAndClearsStarsAndParameters) {
+  SetStarParameters({true, 3, 300, 50, 7});
+  ASSERT_EQ(StartStars(), 1);
+  PutLastingStars(3);
+  ASSERT_GT(LifeOf(2), 0);
+  ResetStars();
+  EXPECT_FALSE(StarsRunning());
+  EXPECT_EQ(LiveStarCount(), 0);
+  const StarParameters p = GetStarParameters();
+  EXPECT_FALSE(p.run);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.minimumLife, 0);
+  EXPECT_EQ(p.lifeRange, 0);
+  EXPECT_EQ(p.spare, 0);
+}
+
 TEST_F(Stars, MotionRules) {
   SetStarParameters({true, 4, 0, 1, 0});
   ASSERT_EQ(StartStars(), 1);
@@ -98,6 +142,7 @@
   };
   for (const Case& c : cases) {
     PutStar(0, c.before);
+    PutStar(3, {200, 300, 1, 2, 50});  // the last slot; 1 and 2 stay empty
     MoveStarsOnce();
     StarView after{};
     ASSERT_TRUE(GetStar(0, &after));
@@ -112,6 +157,13 @@
       EXPECT_DOUBLE_EQ(after.vx, 1 - 0.15 / 5) << c.why;
       EXPECT_DOUBLE_EQ(after.vy, 2 + 0.25 / 5) << c.why;
     }
+    // The step reaches the last slot whatever became of the star in slot 0.
+    StarView last{};
+    ASSERT_TRUE(GetStar(3, &last));
+    EXPECT_DOUBLE_EQ(last.x, 201) << c.why;
+    EXPECT_DOUBLE_EQ(last.y, 298) << c.why;
+    EXPECT_EQ(last.life, 47) << c.why;
+    EXPECT_EQ(LifeOf(1), 0) << "an empty slot does not age";
   }
 }
 
